The real-disk tests say little about which partition table a listing came from, or what is left when table sectors are lost. GPT damage is tested only through an altered primary header, and there just the third entry's sectors are compared. An unreadable entry array, a lost backup, two damaged copies and a wiped MBR have no case. Pin these down on the bundled images: one sound GPT copy must still give the whole table, and no sound table must give an empty list and a false result. Also check each image's listing from its table's own sector.

These tests run the partition walk over disks that parted made, so they are the right place to state what happens when part of a real table is gone. At present they mostly state what happens when a partition's boot sector is gone. The helper `partitions_of_damaged_gpt` always damages `gpt_basic`, and its three calls zero sectors 2048, 34816, and 2048 with 34815. All of these are boot sectors or backup boot sectors, and none belongs to a table.

The one case of a damaged table is `DamagedGptPrimaryHeaderIsNotTrusted`. There the primary header's CRC fails and the entries come from the backup. The test asks for three entries, but then compares the sectors of entry 2 alone: first 104448, last 104448 + 16384 - 1, which is 120831. If `read_gpt` returned entry 0 starting at 2049, this test would still pass, and so it would with a wrong type GUID in any entry.

I want to check the first two entries there as well. Partition 1 runs from 2048 to 34815 and partition 2 from 34816 to 104447, and the comment above the helper says that both are of type basic data. For entry 2 I keep the existing sector checks and say nothing about its GUID, because I have only the image's description as a Linux partition to go on.

A GPT has two copies, and each copy has two parts that can fail separately: the header and the entry array. The contract of `read_gpt` is that it uses the primary header when that header and its array pass their checks, else the backup in the disk's last sector, and gives nullopt when neither copy is sound. That makes a small set of cases. With damage in one copy the table must come through whole, and with damage in both it must not come through at all.

To zero an entry array I need to know where it begins. Sector 2 is the usual place for the primary array, and the backup array usually lies just before the backup header, but I prefer not to write those positions down as assumptions. `table_copy` reads a header from the intact image, confirms the text "EFI PART" and takes the array's first sector from `gpt_header::kEntriesLba`. If an image is ever built with another layout, the damage still lands on the array.

For the survivable cases I compare with the intact disk's own table instead of repeating numbers. `GptPartition` declares no equality operator, so `expect_same_entries` compares first sector, last sector and type GUID for each entry. It takes the optional itself and stops at once when there is no value, so a failed read shows as a plain assertion and not as access to an empty optional.

Take `gpt_basic` with sector 1 zeroed. The primary header no longer has its signature, so the backup has to serve, and `list_partitions` must still return true with `{2048, 32768, kNtfs}` and `{34816, 69632, kFat32}`. Under the present lines nothing zeroes that sector. The closest case is an altered GUID in a header that otherwise still looks like one, which is a milder kind of damage.

Now take the same image with both header sectors zeroed. `read_gpt` must give nullopt, and `list_partitions` must return false with an empty list. The protective entry itself must not turn into a partition, since its type byte 0xEE is not among those that `classify_partition` accepts. I also cross the parts, a primary header with a backup array and the reverse, because a reader that mixed a header from one copy with the array of the other could pass the two simpler pairs.

The MBR side needs the same end point. `mbr_primaries` with sector 0 zeroed, and `mbr_at_61` with sector 61 zeroed, both lose the table they have. The wizard's walks start at 0, 0 again, 61 and 62, so I expect nothing from either image. This probably relies on sector 62 being blank on both, which is what I would expect in the gap before the first partition at 2048.

These two cases are why the helper should take the image's name. I rename it to `partitions_of_damaged`, and its three callers now name `gpt_basic` themselves. The helper also drops the result of `list_partitions` today. I compare that result with whether the list is empty, which covers the existing boot-sector cases too. The call goes into its own variable first, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed, and `list.empty()` might otherwise run before the walk.

The other gap is in the loop over all images. It checks only what `list_partitions` gives, and that function tries several sectors in turn, so a listing does not tell which walk produced it. I give `Expected` a `tableSector` that defaults to 0, set it to 61 for `mbr_at_61`, and run `walk_partition_table` from exactly that sector. An image whose table should be found at sector 0 can then no longer pass by way of a later walk.

In the same place I start the walked list with a made-up entry, `{1, 1, kFat16}`. The walk is documented to clear the list first, so the entry must vanish. I then repeat the walk with the sector size given instead of found. For `ntfs_4kn_mbr` that means passing 4096 and still expecting `{2048, 5632 * 8, kNtfs}`, so both ways of arriving at the unit have to agree. The sector 61 test gets the opposite case: after listing two partitions, a walk from sector 0 must leave the list empty.

I considered losing the primary header of the 4,096-byte GPT image as well. Without that header the sector size would probably be judged as 512 from the content, so the case would mix two questions, and I would also have to assume that the image carries a backup copy. I leave it out and keep the damage cases on `gpt_basic`, whose sibling `gpt_damaged_primary` already relies on its backup.

The damaged copies are named after the running test, and the existing tests already make a second copy under the same name once the first reader is closed. My loops do the same: each iteration opens one copy, uses it for both `read_gpt` and `list_partitions`, and closes it before the next one is made. `SCOPED_TRACE` prints the zeroed sectors, so a failure says which damage caused it.

@@ -1,5 +1,6 @@
 // The partition walk over disks partitioned by parted and formatted by mkntfs and mkfs.vfat
 // (tools/build_images.py; layouts in tests/data/README.md).
+#include "disk/bytes.h"
 #include "partition/gpt.h"
 #include "partition/partition_table.h"
 #include "partition/sector_size.h"
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace salvex {
 namespace {
 
@@ -16,6 +22,7 @@
     const char* image;
     std::vector<PartitionInfo> partitions; // in 512-byte sectors
     uint32_t sectorSize = 512;             // the drive's, found from the image's content
+    Lba tableSector = 0;                   // the sector whose walk gives the list
 };
 
 constexpr FsType kFat16 = FsType::Fat16;
@@ -54,7 +61,7 @@
         // The last extended boot record links back to the first: each drive is listed once.
         {"mbr_loop_chain", {{4096, 8192, kNtfs}, {14336, 8192, kNtfs}, {24576, 8192, kNtfs}}},
         // Sector 0 wiped, the table survives in sector 61 with absolute addresses.
-        {"mbr_at_61", {{2048, 32768, kNtfs}, {34816, 69632, kFat32}}},
+        {"mbr_at_61", {{2048, 32768, kNtfs}, {34816, 69632, kFat32}}, 512, 61},
         // GPT: basic data partitions holding NTFS and FAT32; the Linux partition is blank.
         {"gpt_basic", {{2048, 32768, kNtfs}, {34816, 69632, kFat32}}},
         {"gpt_damaged_primary", {{2048, 32768, kNtfs}, {34816, 69632, kFat32}}},
@@ -79,6 +86,15 @@
         PartitionList list;
         EXPECT_TRUE(list_partitions(*reader, list));
         EXPECT_EQ(list.entries, e.partitions);
+
+        // The walk from the table's own sector gives the same list, whatever the list held
+        // before and whether the sector size is found or given.
+        PartitionList walked;
+        walked.append({1, 1, kFat16});
+        walk_partition_table(*reader, e.tableSector, walked);
+        EXPECT_EQ(walked.entries, e.partitions);
+        walk_partition_table(*reader, e.tableSector, walked, e.sectorSize);
+        EXPECT_EQ(walked.entries, e.partitions);
     }
 }
 
@@ -89,20 +105,76 @@
     const auto partitions = read_gpt(*reader, reader->total_sectors());
     ASSERT_TRUE(partitions.has_value());
     ASSERT_EQ(partitions->size(), 3u);
+    EXPECT_EQ((*partitions)[0].first, 2048u);
+    EXPECT_EQ((*partitions)[0].last, 2048u + 32768 - 1);
+    EXPECT_EQ((*partitions)[0].typeGuid, kBasicDataGuid);
+    EXPECT_EQ((*partitions)[1].first, 34816u);
+    EXPECT_EQ((*partitions)[1].last, 34816u + 69632 - 1);
+    EXPECT_EQ((*partitions)[1].typeGuid, kBasicDataGuid);
     EXPECT_EQ((*partitions)[2].first, 104448u);
     EXPECT_EQ((*partitions)[2].last, 104448u + 16384 - 1);
 }
 
-// A damaged copy of gpt_basic: partition 1 is NTFS at 2048..34815 (its backup boot sector in
+// One copy of a GPT: the sector of its header and the first sector of its entry array.
+struct TableCopy {
+    Lba header = 0;
+    Lba entries = 0;
+};
+
+TableCopy table_copy(const SectorReader& reader, Lba header) {
+    std::array<uint8_t, kSectorSize> sector{};
+    EXPECT_TRUE(reader.read_sectors(header, 1, sector));
+    EXPECT_TRUE(has_text_at(sector, gpt_header::kSignature, "EFI PART"));
+    return {header, le64(sector, gpt_header::kEntriesLba).value_or(0)};
+}
+
+void expect_same_entries(const std::optional<std::vector<GptPartition>>& actual,
+                         const std::vector<GptPartition>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*actual)[i].first, expected[i].first);
+        EXPECT_EQ((*actual)[i].last, expected[i].last);
+        EXPECT_EQ((*actual)[i].typeGuid, expected[i].typeGuid);
+    }
+}
+
+TEST(RealImages, GptWithOneSoundCopyIsReadWhole) {
+    const auto intact = test::open_image("gpt_basic");
+    const auto expected = read_gpt(*intact, intact->total_sectors());
+    ASSERT_TRUE(expected.has_value());
+    const TableCopy primary = table_copy(*intact, 1);
+    const TableCopy backup = table_copy(*intact, intact->total_sectors() - 1);
+
+    const std::vector<std::vector<Lba>> damages = {{primary.header},
+                                                   {primary.entries},
+                                                   {primary.header, primary.entries},
+                                                   {backup.header},
+                                                   {backup.entries}};
+    for (const std::vector<Lba>& zeroed : damages) {
+        SCOPED_TRACE(::testing::PrintToString(zeroed));
+        const auto damaged = test::open_image_file(test::damaged_copy("gpt_basic", zeroed));
+        expect_same_entries(read_gpt(*damaged, damaged->total_sectors()), *expected);
+        PartitionList list;
+        EXPECT_TRUE(list_partitions(*damaged, list));
+        EXPECT_EQ(list.entries,
+                  (std::vector<PartitionInfo>{{2048, 32768, kNtfs}, {34816, 69632, kFat32}}));
+    }
+}
+
+// What list_partitions lists on a copy of `image` with `zeroed` lost; its result must say whether
+// it listed anything. In gpt_basic partition 1 is NTFS at 2048..34815 (its backup boot sector in
 // 34815), partition 2 FAT32 at 34816..104447, both of type basic data.
-PartitionList partitions_of_damaged_gpt(const std::vector<Lba>& zeroed) {
+PartitionList partitions_of_damaged(const std::string& image, const std::vector<Lba>& zeroed) {
+    const auto damaged = test::open_image_file(test::damaged_copy(image, zeroed));
     PartitionList list;
-    list_partitions(*test::open_image_file(test::damaged_copy("gpt_basic", zeroed)), list);
+    const bool found = list_partitions(*damaged, list);
+    EXPECT_EQ(found, !list.empty());
     return list;
 }
 
 TEST(RealImages, GptNtfsPartitionWithoutItsBootSectorIsListedAndReadFromItsBackup) {
-    EXPECT_EQ(partitions_of_damaged_gpt({2048}).entries,
+    EXPECT_EQ(partitions_of_damaged("gpt_basic", {2048}).entries,
               (std::vector<PartitionInfo>{{2048, 32768, kNtfs}, {34816, 69632, kFat32}}));
 
     // The volume's parameters, from the backup boot sector, are those of the intact disk.
@@ -129,11 +201,34 @@
 TEST(RealImages, GptBasicDataPartitionIsNotNtfsWhenItsBackupIsNot) {
     // The FAT32 volume keeps no boot sector at its end: without its first sector it is not
     // listed, and not taken for NTFS.
-    EXPECT_EQ(partitions_of_damaged_gpt({34816}).entries,
+    EXPECT_EQ(partitions_of_damaged("gpt_basic", {34816}).entries,
               (std::vector<PartitionInfo>{{2048, 32768, kNtfs}}));
     // An NTFS volume that lost both boot sectors.
-    EXPECT_EQ(partitions_of_damaged_gpt({2048, 34815}).entries,
+    EXPECT_EQ(partitions_of_damaged("gpt_basic", {2048, 34815}).entries,
               (std::vector<PartitionInfo>{{34816, 69632, kFat32}}));
+}
+
+TEST(RealImages, DiskWithoutASoundTableListsNothing) {
+    // Both copies of a GPT damaged, each in its header or in its entry array.
+    const auto intact = test::open_image("gpt_basic");
+    const TableCopy primary = table_copy(*intact, 1);
+    const TableCopy backup = table_copy(*intact, intact->total_sectors() - 1);
+    const std::vector<std::vector<Lba>> damages = {{primary.header, backup.header},
+                                                   {primary.header, backup.entries},
+                                                   {primary.entries, backup.header},
+                                                   {primary.entries, backup.entries}};
+    for (const std::vector<Lba>& zeroed : damages) {
+        SCOPED_TRACE(::testing::PrintToString(zeroed));
+        const auto damaged = test::open_image_file(test::damaged_copy("gpt_basic", zeroed));
+        EXPECT_FALSE(read_gpt(*damaged, damaged->total_sectors()).has_value());
+        PartitionList list;
+        EXPECT_FALSE(list_partitions(*damaged, list));
+        EXPECT_TRUE(list.empty());
+    }
+
+    // An MBR has no copy: its one sector lost, wherever it lay, leaves no partition.
+    EXPECT_TRUE(partitions_of_damaged("mbr_primaries", {0}).empty());
+    EXPECT_TRUE(partitions_of_damaged("mbr_at_61", {61}).empty());
 }
 
 TEST(RealImages, TableInSector61IsFoundOnlyByTheThirdWalk) {
@@ -143,6 +238,9 @@
     EXPECT_TRUE(list.empty());
     walk_partition_table(*reader, 61, list);
     EXPECT_EQ(list.size(), 2u);
+    // A walk that finds no table keeps nothing of the walk before it.
+    walk_partition_table(*reader, 0, list);
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
